The diagnostic text of a secret reference promises that control characters are escaped, but this holds only for those below 0x20 and for DEL. The controls U+0080 to U+009F, such as the next-line character U+0085, are copied raw, and so are bytes that are not valid UTF-8. An error text that names such a path or variable can then be garbled or misread. Print these controls in the existing `\u{85}` form and each undecodable byte as a two-digit escape such as `\xff`. Other well-formed text, accented letters included, must print as it does today.

The place to look is `quoted`, which turns a field's text into the quoted form that `secret_ref_debug` puts after the variant name. Its comment says that backslash, double quote and control characters are escaped. The code keeps that promise for ASCII only, because it walks the text one `char` at a time and judges each byte alone.

The test in the `default` branch is `byte < 0x20 || byte == 0x7f`. It catches the controls below 0x20 that have no case of their own, and it catches DEL. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them in two bytes: 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte passes the test, so both go to `out` unchanged.

Take an `Env` reference whose `var` is the letter A followed by U+0085, which is the bytes 41 C2 85. Today the output has the A and then the raw bytes C2 85 between the quotes. Depending on what displays it, a reader sees nothing, a line break or a replacement glyph. With the change the same reference prints as `Env { var: "A\u{85}" }`, which tells the reader exactly what is in the name.

Bytes that are not UTF-8 at all have a related problem. A `path` of `/keys/` followed by the byte FF and the letter a is copied as it stands, so the whole message stops being well-formed UTF-8. The registry builds its "no backend supports" error from this text, so the stray byte travels into an error message. After the change that path prints as `/keys/\xffa`. The escape always has two hex digits, so the following a cannot be taken for a part of it.

The smallest repair would be to widen the byte test to cover 0x80 to 0x9F, but that is wrong. Those values are also ordinary continuation bytes. The letter É is C3 89, and the widened test would split it into a raw C3 and an escape for 89. Whether 0x85 belongs to a control character depends on the bytes before it, so `quoted` has to work on characters instead of bytes.

A special case for the lead byte 0xC2 would handle the C1 controls without a full decoder. It would still say nothing about malformed input, and it would need its own bounds check for a text that ends in C2. A small decoder covers both needs with one rule, and the rest of `quoted` can then ask a plain question about a code point. I therefore add `decode_utf8`, which reads the character at the front of a text and returns its code point and its length in bytes. A `size` of 0 means that no well-formed character starts there.

The decoder has to be strict, or the promise of well-formed output fails. It rejects a continuation byte in the lead position, lead bytes from 0xF8 up, a sequence cut short by the end of the text, and a sequence whose later bytes are not continuation bytes. It also rejects overlong forms, surrogates and values above U+10FFFF. The overlong check matters for the controls as well: C0 8A would otherwise decode to a newline, and the output would show `\n` for bytes that are not a newline.

When decoding fails, I escape one byte and move on by one byte, not by the length that the lead byte announces. Consider E2 82 followed by a double quote, which is a three-byte character with its last byte missing. Skipping three bytes would swallow the quote. Going one byte at a time gives `\xe2\x82` and then `\"`, so the quote still gets its normal escape and the reader sees where the damage is.

The named escapes can stay as they are. The switch now runs on `next.code_point` instead of a `char`, and the case labels are ASCII constants whose values equal their code points. Backslash, double quote, newline, carriage return, tab and NUL therefore keep their present forms. The `default` branch keeps the `\u{%x}` format for controls, so 0x1b still prints as `\u{1b}` and DEL as `\u{7f}`.

The upper bound needs care. U+00A0, the no-break space, comes directly after the C1 block and is not a control character. `is_control` therefore uses `c < 0xa0`, and the bytes C2 A0 are copied unchanged. For é, the bytes C3 A9 decode to 0xE9, which is above the range, and both bytes are appended together through `text.substr(0, next.size)`. Other invisible characters, such as U+2028, are not control characters, so I leave them as they print today.

The buffer grows from 12 to 16 chars. The value passed to `snprintf` is now a full `unsigned int`, not one byte. Only values below 0xA0 reach it, so 12 would do in practice. A compiler that checks the format against the argument type has to allow for eight hex digits, which with the braces, the prefix and the terminator come to 13 chars. The larger buffer avoids a needless truncation warning.

Nothing changes for callers in signatures or in the shape of the text. A reference whose fields are ordinary UTF-8 prints exactly as before, so the existing comparisons of `secret_ref_debug` output should hold unless one of them expects a raw C1 control or a malformed byte, which I think is unlikely. The old comment about the unsigned cast goes away together with the byte test that it explains, and the comments on `quoted` and `secret_ref_debug` state the wider guarantee.

A test should pin the boundaries through `secret_ref_debug`. U+0080 and U+009F must be escaped, while U+00A0 and é must be copied. For malformed input, useful cases are a lone FF, a text that ends in C2, the overlong pair C0 8A, and the cut-off E2 82 before a double quote. One mixed text with é, U+0085 and FF next to each other would show that the loop advances by the right amount after each kind of character.

@@ -6,6 +6,7 @@
  */
 #include "velmora/auth/secret_ref_support.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -26,15 +27,64 @@
 
 std::size_t hash_text(std::string_view text) noexcept { return std::hash<std::string_view>{}(text); }
 
+// The character at the front of a UTF-8 text: its code point and the number of bytes that encode
+// it. A size of 0 means that no well-formed character starts there.
+struct Utf8Char {
+  char32_t code_point = 0;
+  std::size_t size = 0;
+};
+
+// The text must not be empty. Overlong forms, surrogates and values above U+10FFFF are refused like
+// any other malformed sequence.
+Utf8Char decode_utf8(std::string_view text) noexcept {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+
+  Utf8Char result;
+  char32_t smallest = 0;  // the first code point that needs this many bytes
+  if (lead >= 0xc0 && lead < 0xe0) {
+    result = {static_cast<char32_t>(lead & 0x1f), 2};
+    smallest = 0x80;
+  } else if (lead >= 0xe0 && lead < 0xf0) {
+    result = {static_cast<char32_t>(lead & 0x0f), 3};
+    smallest = 0x800;
+  } else if (lead >= 0xf0 && lead < 0xf8) {
+    result = {static_cast<char32_t>(lead & 0x07), 4};
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+
+  if (text.size() < result.size) return {};
+  for (std::size_t i = 1; i < result.size; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xc0) != 0x80) return {};
+    result.code_point = (result.code_point << 6) | static_cast<char32_t>(byte & 0x3f);
+  }
+  const bool surrogate = result.code_point >= 0xd800 && result.code_point <= 0xdfff;
+  if (result.code_point < smallest || result.code_point > 0x10ffff || surrogate) return {};
+  return result;
+}
+
+// The controls below U+0020, DEL, and the second block from U+0080 to U+009F.
+bool is_control(char32_t c) noexcept { return c < 0x20 || (c >= 0x7f && c < 0xa0); }
+
 // Backslash, double quote and control characters escaped, as a program's
-// own debug output would show the text.
+// own debug output would show the text. A byte that is not part of a
+// well-formed UTF-8 character is shown as \xNN.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
-    // Unsigned, because as a signed char the bytes from 0x80 up would be negative and pass the <
-    // 0x20 test; this way UTF-8 text is copied unchanged.
-    const auto byte = static_cast<unsigned char>(c);
-    switch (c) {
+  while (!text.empty()) {
+    const Utf8Char next = decode_utf8(text);
+    if (next.size == 0) {
+      // Only one byte is passed over, so a well-formed character right after it is still seen.
+      char buffer[8];
+      std::snprintf(buffer, sizeof(buffer), "\\x%02x", static_cast<unsigned char>(text.front()));
+      out += buffer;
+      text.remove_prefix(1);
+      continue;
+    }
+    switch (next.code_point) {
       case '\\': out += "\\\\"; break;
       case '"': out += "\\\""; break;
       case '\n': out += "\\n"; break;
@@ -42,14 +92,16 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (byte < 0x20 || byte == 0x7f) {
-          char buffer[12];
-          std::snprintf(buffer, sizeof(buffer), "\\u{%x}", byte);
+        if (is_control(next.code_point)) {
+          char buffer[16];
+          std::snprintf(buffer, sizeof(buffer), "\\u{%x}", static_cast<unsigned int>(next.code_point));
           out += buffer;
         } else {
-          out += c;
+          // All bytes of the character at once, unchanged.
+          out += text.substr(0, next.size);
         }
     }
+    text.remove_prefix(next.size);
   }
   out += '"';
   return out;
@@ -101,7 +153,8 @@
 }
 
 // For an environment variable API_KEY the variant name is followed by { var: "API_KEY" }. The text
-// tells where a secret is kept, not its value.
+// tells where a secret is kept, not its value. It is well-formed UTF-8 without control characters,
+// whatever bytes the fields hold.
 std::string secret_ref_debug(const SecretRef& ref) {
   std::string out(ref.variant_name());
   std::visit(
